A .dat file may hold a number that no 16-bit word can hold, such as 70000 or -1. The tool reads its low 16 bits and accepts the file without comment, so a count of 70000 arrives as 4464 and nobody is told. When such a file is accepted, its warning should say how many of its 257 numbers lie outside 0 to 65535. For the first three, it should give the number as written, its line, the value read, and whether it is the exposure or which channel. Words, acceptance and refusal texts must stay as they are.

DecodeDatFile feeds a DatReader one byte at a time and watches its state, and it judges the result by `taken`. When `reader.taken == SPECTRUM_WORDS`, it sets `ok` and does nothing else. All it learns about a token is whether the reader took it or refused it, so the size of an accepted number never comes up.

That matters because the read form accepts more than a word can hold. The reader's contract allows signed 32-bit decimals and hexadecimal digits that fit in 32 bits, and it keeps the low 16 bits. A line with 70000 therefore gives 4464, and a line with -1 gives 65535. Both are plausible counts, so nothing in the resulting spectrum shows that the file said something else.

Refusing such files would be the wrong cure. The words are meant to be the ones the program loads from the same file, and the program loads this one. `Decoded` already has a place for this situation: `warning` is documented as something the reader should know when the result is ok. The .SPC decoder uses it for a file that is longer than 514 bytes. I want the .dat decoder to use it in the same way, with `words` and `ok` untouched.

The next question is how to recognise such a number. One option is to parse the token again from the text, but that would be a second copy of the number syntax, with its sign, its "$" and its 32-bit limits, and the copy could drift away from the reader. The reader already exposes `negative` and `magnitude` for the token in progress. Just before the byte that ends a token is fed, those two fields describe the complete token, so looking at them at that moment is enough.

The timing is important. After FeedDat has ended a token, I should not rely on the token fields, because the reader is probably free to reset them. The loop already notes `step` and `taken` before each byte and compares them afterwards. I will gather those two and the new fact into a small struct, `ReaderBefore`, filled by `LookAt`. Only three small values are kept for each byte, which avoids copying a whole reader with its 257 words every time.

The test for a number that does not fit has two sides. A negative number is outside the range unless its magnitude is 0, so "-0" raises no warning. A number without a minus sign is outside when its magnitude is more than `MAX_COUNT`, so 65535 passes and 65536 does not. Hexadecimal follows the same rule: "$FFFF" fits, while "$FFFF1234" does not and is read as 4660. `LookAt` makes this judgement only while the reader is in a token, so leftover fields from an earlier token cannot count.

A token can end in two places. Inside the loop, a following byte ends it. After the loop, FinishDat takes a token that the text breaks off without a blank. The present code repeats its before-and-after comparison for each place, and a check added to the loop alone would miss a last number with no line end. Both places will call `NoteCutNumber`, which records the token's start, its word index and the word that was read. The index is the value of `taken` before the step, because values fill the words in turn from word 0.

`badToken` keeps its exact meaning in both places. In the loop it still requires that the reader was in a token, that `taken` did not change and that the reader is finished. After FinishDat it still requires only the first two. I keep that difference instead of folding both into one helper, since the state that FinishDat leaves in `step` would have to be checked first, and nothing here needs that.

The warning has to be useful without becoming long, since a badly exported file could have all 257 numbers out of range. It opens with the count, describes the first three numbers in file order, and ends with how many more there are. Each description reuses `TokenAt` and `LineOf`, so tokens are shortened and lines are counted exactly as in the refusal for a word that is no number. LineOf scans from the start of the text, but it runs at most three times per warning and the text is limited to 1 MiB, so the cost is negligible.

I also want each description to name the word it lands in. Blank lines are skipped and the rest of a line after its number is ignored, so a line number does not always tell which channel is affected. `WordName` gives "the exposure" for index `EXPOSURE_WORD` and "channel c" otherwise. A wrapped exposure deserves this most, because exports derive the start time of a file from its modification time less that word.

Take a file with 30 on line 1, 70000 on line 2 and 255 ordinary counts after them. Today it yields `ok`, word 1 equal to 4464, and an empty `warning`. With the new lines, `ok` and the words are the same, and `warning` is "1 of its 257 numbers is outside 0 to 65535, only the low 16 bits are read: '70000' on line 2 as 4464 (channel 1)". If the last line is instead -1 with no line end, the number is found after FinishDat and described as '-1' on line 257 as 65535 (channel 256).

A refused file gets no such warning, even when it has out-of-range numbers before the point where reading stopped. `warning` is defined for accepted files, and the refusal is the more important message there. I therefore set it only in the branch that sets `ok`. A number after the 257th is never recorded either, because the loop stops once the reader is finished and `taken` rises no further than 257.

The tests should pin down the boundaries: 65535, "-0" and "$FFFF" give an empty warning, while 65536, -1 and "$FFFF1234" give one with the right value. They should also cover a cut exposure, a cut last number without a line end, and both three and four cut numbers, so that the "and 1 more" ending appears only for four. A file that is refused after a cut number should keep its present problem text and an empty warning.

One thing still has to be checked outside this function. The caller that takes `Decoded` probably already passes `warning` on to the user for .SPC files, whichever decoder filled it. Any existing check that expects an empty warning for a .dat file with a wrapped number would also conflict with the new behaviour, though the words it compares would still match.

@@ -2,12 +2,14 @@
  * Turns the bytes of a spectrum file, already read by the caller, into a Decoded: its words, or a
  * text saying why it has none. The .SPC and live decoders check the sizes and hand the bytes to a
  * format decoder. The .dat decoder instead drives a reader byte by byte and watches its state, so
- * that a refusal can name the line and the token where reading stopped. Callers must look at `ok`
- * before `words`.
+ * that a refusal can name the line and the token where reading stopped, and a warning the numbers
+ * that no word can hold and that were cut to their low 16 bits. Callers must look at `ok` before
+ * `words`.
  */
 #include "spectro_tool/spectrum_decode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "files/dat_reader.h"
 
@@ -15,12 +17,47 @@
 namespace {
 
 constexpr std::size_t kMostTokenCharsShown = 24;
+constexpr std::size_t kMostCutNumbersShown = 3;  // a warning only counts the others
 constexpr unsigned kLastBlankCode = 32;  // as the read form separates tokens
 constexpr unsigned kFirstPrintable = 32;
 constexpr unsigned kLastPrintable = 126;
 
 std::string Count(std::uint64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// What a reader holds before it is given more input. Set against the reader
+// afterwards, it shows what that input did to the token being read.
+struct ReaderBefore {
+  bool inToken = false;
+  bool exceedsWord = false;  // the token so far is a number outside 0..65535
+  std::size_t taken = 0;
+};
+
+ReaderBefore LookAt(const DatReader& reader) {
+  ReaderBefore before;
+  before.inToken = reader.step == DatReader::Step::Token;
+  // "-0" is 0 and fits; any other negative number does not.
+  before.exceedsWord = before.inToken && (reader.negative ? reader.magnitude != 0
+                                                          : reader.magnitude > MAX_COUNT);
+  before.taken = reader.taken;
+  return before;
+}
+
+// A number of a .dat file that no word can hold: the read form takes its low 16 bits.
+struct CutNumber {
+  std::size_t tokenStart = 0;  // its offset in the text
+  std::size_t index = 0;       // the word it is read into
+  std::uint16_t word = 0;      // what is read
+};
+
+// Adds to `cut` the number that `reader` has taken since `before`, if it took
+// one and that number does not fit in a word.
+void NoteCutNumber(const DatReader& reader, const ReaderBefore& before, std::size_t tokenStart,
+                   std::vector<CutNumber>& cut) {
+  if (reader.taken == before.taken || !before.exceedsWord) return;
+  // The values fill the words in turn, so the count before is the index of this one.
+  cut.push_back({tokenStart, before.taken, reader.words[before.taken]});
 }
 
 // The line of `text` that byte `offset` lies on, from 1; a line ends at a
@@ -54,6 +91,30 @@
   return "not a .dat spectrum file: " + std::string(why);
 }
 
+std::string WordName(std::size_t index) {
+  return index == EXPOSURE_WORD ? "the exposure" : "channel " + std::to_string(index);
+}
+
+// The warning for a spectrum with at least one cut number: how many there are,
+// and the first few as written and as read.
+std::string CutNumbersWarning(std::string_view text, const std::vector<CutNumber>& cut) {
+  std::string warning = Count(cut.size(), "of its 257 numbers is", "of its 257 numbers are") +
+                        " outside 0 to " + std::to_string(MAX_COUNT) +
+                        ", only the low 16 bits are read: ";
+  const std::size_t shown = std::min(cut.size(), kMostCutNumbersShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const CutNumber& number = cut[i];
+    if (i > 0) warning += ", ";
+    warning += "'" + TokenAt(text, number.tokenStart) + "' on line " +
+               std::to_string(LineOf(text, number.tokenStart)) + " as " +
+               std::to_string(number.word) + " (" + WordName(number.index) + ")";
+  }
+  if (cut.size() > shown) {
+    warning += " and " + std::to_string(cut.size() - shown) + " more";
+  }
+  return warning;
+}
+
 std::string NumbersRead(std::size_t taken) {
   return std::to_string(taken) + " of its 257 numbers (the exposure and 256 channels)";
 }
@@ -91,7 +152,8 @@
     decoded.problem = NotADatFile("empty");
     return decoded;
   }
-  // A byte at a time, to see where the reading stops and why.
+  std::vector<CutNumber> cut;
+  // A byte at a time, to see where the reading stops and why, and which numbers are cut.
   DatReader reader;
   std::size_t tokenStart = 0;
   std::size_t offset = 0;
@@ -99,26 +161,27 @@
   // The increment runs before the test that ends the loop, so afterwards `offset` is one past the
   // last byte fed.
   for (; offset < text.size() && !DatFinished(reader); ++offset) {
-    // State and count are noted before the byte is fed; only the change across FeedDat shows what
-    // that byte did.
-    const DatReader::Step before = reader.step;
-    const std::size_t taken = reader.taken;
+    // What the reader holds is noted before the byte is fed; only the change across FeedDat shows
+    // what that byte did.
+    const ReaderBefore before = LookAt(reader);
     FeedDat(reader, text.substr(offset, 1));
-    if (before != DatReader::Step::Token && reader.step == DatReader::Step::Token) {
+    if (!before.inToken && reader.step == DatReader::Step::Token) {
       tokenStart = offset;
     }
+    NoteCutNumber(reader, before, tokenStart, cut);
     // Set when this byte finished the reader while it was in a token and no number was added: the
     // token was refused. Each pass overwrites it, so the value for the last byte fed is the one
     // that stands.
-    badToken = before == DatReader::Step::Token && reader.taken == taken && DatFinished(reader);
+    badToken = before.inToken && reader.taken == before.taken && DatFinished(reader);
   }
   // The text can end inside a token, with no blank after it. FinishDat closes the input, and an
   // open token that leaves `taken` unchanged was no number.
   if (!DatFinished(reader)) {
-    const bool inToken = reader.step == DatReader::Step::Token;
-    const std::size_t taken = reader.taken;
+    const ReaderBefore before = LookAt(reader);
     FinishDat(reader);
-    badToken = inToken && reader.taken == taken;
+    badToken = before.inToken && reader.taken == before.taken;
+    // The last number of a file without a final line end is taken only here.
+    NoteCutNumber(reader, before, tokenStart, cut);
   }
   // Copied even when the reading failed, so the words of a refused file may be partly filled.
   decoded.words = reader.words;
@@ -126,6 +189,8 @@
   // stopped.
   if (reader.taken == SPECTRUM_WORDS) {
     decoded.ok = true;
+    // The program loads the same cut words, so the file is accepted, but not in silence.
+    if (!cut.empty()) decoded.warning = CutNumbersWarning(text, cut);
   } else if (badToken) {
     decoded.problem = NotADatFile("line " + std::to_string(LineOf(text, tokenStart)) + ": '" +
                                   TokenAt(text, tokenStart) + "' is not a number");
